The tests for the one-mean d and the paired dz pin several documented rules from one side only. They should also show that:

- swapping the two means leaves d and the group-based dz unchanged, while dz from differences keeps its sign;
- each paired field is read only in its own block;
- values just inside the SD and correlation limits are accepted, and more malformed texts are refused;
- group mode survives a save and restore, and each stored key restores its own field;
- p1 ignores the effect's sign, and both signed-rank tests refuse manual moments and an unsupported parent.

Otherwise a regression there could go unnoticed.

The panel code makes promises that have two sides, and in several places the present checks touch one of them. This is a gap in the tests and not a fault that I know of in the program, so the work stays in the tests. Each new expectation has to follow from the documented behaviour of the functions, because it must hold for the program as it stands.

The first promise concerns direction. The one-mean d is |mean H0 - mean H1| / sd, so exchanging the means must not change it. The default inputs are 0, 1 and 2, and they give 0.5. A version that computed (mean H1 - mean H0) / sd without the absolute value would give 0.5 for them as well. With the means exchanged, the inputs 1, 0 and 2 must still give 0.5, whereas that faulty version gives -0.5.

I also exchange the means in each one-mean reference row and compare the two results with EXPECT_EQ. Exact equality is justified here. Reversing a floating-point subtraction changes only the sign of the result, the absolute value removes that sign, and the divisor is the same. A tolerance would only blur what the check is about.

The paired dz has a different rule in each block. From differences it is mean / SD with its sign, and from group parameters it uses |mean1 - mean2|. The default checks expect 1.0 from groups and, according to their comment, 0 from differences, and neither number can show a negative sign. I therefore use a mean difference of -1 with an SD of 2, which must give -0.5, and the positive counterpart, which must give 0.5. For the group rows I exchange the two means, expect the same dz and require that it is not negative.

The second promise is that only the block in use is read. FieldInUse states this directly, so I ask it about every paired field in both modes: the mean and SD of the differences belong to one block, and the other five fields belong to the other. I then put "x" into one field at a time and require that Check finds an error exactly when FieldInUse says that the field is read, and that the error names that field. This ties the predicate to the validation, so the two cannot drift apart silently.

The table of failing checks ends with an overflow case, and its form suits more malformed input. A field of blanks should get the empty-field message, while "2x" and "inf" should get the not-a-number message, because the number reader refuses trailing characters and infinities. Two further cases contain two errors each, and the earlier field must be the one reported. In the one-mean case the inputs are "0", "x" and "-1", so the expected field is kMeanH1 and not the SD.

I considered a case where an SD is zero and the correlation is a word. I leave it out, because its answer depends on whether all texts are read before any range is checked. The order probably is that way round, but I would be fixing an implementation detail that the documentation does not spell out. An overflow in the difference block is left out for a similar reason: I would have to assume which field it is reported at.

Refusals alone do not fix a limit, since a check that refuses too much passes them all. The present lines accept the correlation 0.99999999 at the upper edge. I add -0.99999998, which lies just inside the lower limit of -1+1e-8. I also add an SD of 1.1e-12 for the one-mean panel, for the differences and for either group. The means in these SD cases are equal or zero, so the effect is 0 and no size limit can interfere. If the SD limit were raised to 1e-11, for example, these inputs would be refused and the test would fail.

Blanks around a number are allowed, so " 0", "1 " and " 2 " must pass the check and still give 0.5. I assert the value as well as the acceptance, because a text that passes the check but is then read differently would be worse than one that is refused.

For the store, the last present assertion is that an empty store leaves fromGroups true. Since true is also the default, that assertion cannot show that a stored group mode is read back. I save a group-mode panel, expect tdm_inmode to be 1, and restore it into inputs that begin in difference mode. A restore that ignored the key would leave fromGroups false there. The texts include an emptied field and an SD of 1e-13 in the unused block, and both must come back as typed.

A plain round trip has another blind spot: if two keys were exchanged consistently in saving and restoring, it would still succeed, although values already saved would land in the wrong fields. I therefore write the key names as literals, compare them with StoreKey, and restore from a store that holds a single key with the text "7.50". The field with that key must change and all other texts must stay. Using StoreKey alone would be shorter, but it would compare the program with itself.

For the transfer, each reference row already gives a p1 within 1e-15 of the table. The documented rule is that p1 is taken at |effect|, so I plan the same transfer with the sign of the effect reversed and expect exactly the same number and no refusal. This holds whatever signs the table happens to contain, so I do not have to rely on its rows including negative effects.

The two refusals are each tried on one test at present: manual moments on the one-sample signed-rank test, and parent 3 on the matched-pairs test, both with an effect of 1.0. A refusal that worked for only one of the tests could therefore pass. I run both refusals for both tests and for 1.0 and -1.0, so the present combinations remain among the eight. With so many repetitions a small helper is worthwhile. It checks the message and the absent effect size as before, and it also checks that no writes are planned, because a refused transfer writes nothing.

I prefer separate tests for direction, block membership and key mapping, so that a failure names the broken rule. The malformed texts and the accepted limits stay with the existing validation test, where the same tables and helpers serve them. Nothing in the formulas, messages or stored keys needs to change. If one of the new expectations fails, the panel code has to be compared with its documented contract before the expectation is touched.

@@ -51,6 +51,16 @@
         const om::Inputs inputs{{row.text[0], row.text[1], row.text[2]}};
         ASSERT_FALSE(om::Check(inputs).has_value()) << row.text[0];
         EXPECT_NEAR(om::ComputeD(inputs), row.expected, kRel * row.expected) << row.text[0];
+    }
+}
+
+TEST(OneMean, DIgnoresWhichMeanIsLarger) {
+    // The defaults with their means swapped.
+    EXPECT_EQ(om::ComputeD(om::Inputs{{"1", "0", "2"}}), 0.5);
+    for (const auto& row : effectsize_test::ReferenceRows("one_mean")) {
+        const om::Inputs asListed{{row.text[0], row.text[1], row.text[2]}};
+        const om::Inputs swapped{{row.text[1], row.text[0], row.text[2]}};
+        EXPECT_EQ(om::ComputeD(swapped), om::ComputeD(asListed)) << row.text[0];
     }
 }
 
@@ -74,6 +84,38 @@
             // Near rho = 1 the SD of the differences is computed without
             // cancelling: the relative error stays at a few ulps.
             EXPECT_NEAR(pm::ComputeDz(inputs), row.expected, 8e-16 * std::fabs(row.expected));
+        }
+    }
+}
+
+TEST(PairedMeans, OnlyDifferencesKeepTheSign) {
+    EXPECT_EQ(pm::ComputeDz(Paired(false, {"-1", "2", "", "", "", "", ""})), -0.5);
+    EXPECT_EQ(pm::ComputeDz(Paired(false, {"1", "2", "", "", "", "", ""})), 0.5);
+    // From group parameters the order of the two means makes no difference.
+    for (const auto& row : effectsize_test::ReferenceRows("paired_groups")) {
+        const auto& t = row.text;
+        const double dz = pm::ComputeDz(Paired(true, {"", "", t[0], t[1], t[2], t[3], t[4]}));
+        EXPECT_GE(dz, 0.0) << t[0] << " " << t[1];
+        EXPECT_EQ(pm::ComputeDz(Paired(true, {"", "", t[1], t[0], t[2], t[3], t[4]})), dz)
+            << t[0] << " " << t[1];
+    }
+}
+
+TEST(PairedMeans, EachFieldIsReadInItsOwnBlock) {
+    for (int field = 0; field < pm::kFieldCount; ++field) {
+        const bool ofDifferences = field == pm::kMeanDiff || field == pm::kSdDiff;
+        for (bool fromGroups : {false, true}) {
+            SCOPED_TRACE(std::string(pm::StoreKey(field)) + (fromGroups ? " groups" : " diff"));
+            pm::Inputs inputs = Paired(fromGroups, pm::Inputs{}.text);
+            inputs.text[field] = "x";
+            const bool inUse = pm::FieldInUse(inputs, field);
+            EXPECT_EQ(inUse, ofDifferences != fromGroups);
+            // The check refuses the word exactly where the field is in use.
+            const auto error = pm::Check(inputs);
+            ASSERT_EQ(error.has_value(), inUse);
+            if (error.has_value()) {
+                EXPECT_EQ(error->field, field);
+            }
         }
     }
 }
@@ -113,6 +155,15 @@
         {"groups: dz overflows",
          pm::Check(Paired(true, {"0", "1", "-1e308", "1e308", "1e-10", "1e-10", "0.5"})),
          pm::kMean1, kTooLargeMessage},
+        {"one mean: only blanks", om::Check({{"  ", "1", "1"}}), om::kMeanH0, kEmptyFieldMessage},
+        {"one mean: trailing letter", om::Check({{"0", "1", "2x"}}), om::kSd, kNotANumberMessage},
+        {"one mean: infinite SD", om::Check({{"0", "1", "inf"}}), om::kSd, kNotANumberMessage},
+        // Of two errors the one in the earlier field is reported.
+        {"one mean: a word before a negative SD", om::Check({{"0", "x", "-1"}}), om::kMeanH1,
+         kNotANumberMessage},
+        {"groups: emptied mean 2 before a word",
+         pm::Check(Paired(true, {"0", "1", "0", "", "x", "1", "0.5"})), pm::kMean2,
+         kEmptyFieldMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +174,17 @@
     }
     // The edge of the correlation range is inside.
     EXPECT_FALSE(pm::Check(Paired(true, {"", "", "0", "1", "1", "1", "0.99999999"})).has_value());
+    // So is a correlation just above the lower limit.
+    EXPECT_FALSE(pm::Check(Paired(true, {"", "", "0", "1", "1", "1", "-0.99999998"})).has_value());
+    // An SD just above 1e-12 is accepted wherever one is typed.
+    EXPECT_FALSE(om::Check({{"0", "0", "1.1e-12"}}).has_value());
+    EXPECT_FALSE(pm::Check(Paired(false, {"0", "1.1e-12", "", "", "", "", ""})).has_value());
+    EXPECT_FALSE(pm::Check(Paired(true, {"", "", "0", "0", "1.1e-12", "1", "0.5"})).has_value());
+    EXPECT_FALSE(pm::Check(Paired(true, {"", "", "0", "0", "1", "1.1e-12", "0.5"})).has_value());
+    // Blanks around a number are no error and do not change its value.
+    const om::Inputs blanks{{" 0", "1 ", " 2 "}};
+    ASSERT_FALSE(om::Check(blanks).has_value());
+    EXPECT_EQ(om::ComputeD(blanks), 0.5);
 }
 
 TEST(OneMeanAndPairs, StoreKeepsTextsUnderTheirKeys) {
@@ -156,6 +218,53 @@
     EXPECT_EQ(untouched.text, pm::Inputs{}.text);
     // An empty store leaves the defaults, whose mode is from groups.
     EXPECT_TRUE(untouched.fromGroups);
+
+    // Group mode is stored as 1 and replaces the difference mode of the inputs read into.
+    PropertyList groupStore;
+    const pm::Inputs groups = Paired(true, {"", "1e-13", "4.0", "2", "3", "4", "-0.25"});
+    pm::Save(groups, &groupStore);
+    EXPECT_TRUE(GetNamedLong(&groupStore, "tdm_inmode", &mode));
+    EXPECT_EQ(mode, 1);
+    pm::Inputs groupsBack = Paired(false, pm::Inputs{}.text);
+    pm::Restore(&groupStore, &groupsBack);
+    EXPECT_EQ(groupsBack.text, groups.text);
+    EXPECT_TRUE(groupsBack.fromGroups);
+}
+
+TEST(OneMeanAndPairs, EachKeyRestoresItsOwnField) {
+    // The keys are spelled out: a round trip alone would not notice two of them exchanged.
+    const char* const oneKeys[om::kFieldCount] = {"t1m_mean1", "t1m_mean2", "t1m_sd"};
+    for (int field = 0; field < om::kFieldCount; ++field) {
+        SCOPED_TRACE(oneKeys[field]);
+        EXPECT_STREQ(om::StoreKey(field), oneKeys[field]);
+        PropertyList store;
+        effectsize::SaveNumberField(&store, oneKeys[field], "7.50");
+        om::Inputs inputs{{"3", "", "5"}};
+        auto expected = inputs.text;
+        expected[field] = "7.50";
+        om::Restore(&store, &inputs);
+        EXPECT_EQ(inputs.text, expected);
+    }
+    const char* const pairKeys[pm::kFieldCount] = {
+        "tdm_mean_dz", "tdm_sd_dz", "tdm_mean1", "tdm_mean2", "tdm_sd1", "tdm_sd2", "tdm_corr"};
+    for (int field = 0; field < pm::kFieldCount; ++field) {
+        SCOPED_TRACE(pairKeys[field]);
+        EXPECT_STREQ(pm::StoreKey(field), pairKeys[field]);
+        PropertyList store;
+        effectsize::SaveNumberField(&store, pairKeys[field], "7.50");
+        pm::Inputs inputs = Paired(true, {"1", "2", "3", "", "5", "6", "0.25"});
+        auto expected = inputs.text;
+        expected[field] = "7.50";
+        pm::Restore(&store, &inputs);
+        EXPECT_EQ(inputs.text, expected);
+    }
+}
+
+// A refused transfer carries its message and nothing to write.
+void ExpectRefusal(const effectsize::TransferPlan& plan, const char* message) {
+    EXPECT_EQ(plan.refusal, message);
+    EXPECT_FALSE(plan.effectSize.has_value());
+    EXPECT_TRUE(plan.writes.empty());
 }
 
 TEST(SignedRankTransfer, LehmannTakesP1OfTheAbsoluteEffect) {
@@ -184,16 +293,23 @@
             EXPECT_TRUE(plan.writes.empty());
             EXPECT_NEAR(*plan.effectSize, row.expected, 1e-15)
                 << testId << " parent " << row.in[0] << " d " << row.in[1];
+            // The opposite effect has the same p1.
+            const auto opposite = PlanSignedRankTransfer(-row.in[1], lehmann);
+            EXPECT_TRUE(opposite.refusal.empty());
+            EXPECT_EQ(opposite.effectSize, plan.effectSize);
         }
     }
 
-    const auto manual = PlanSignedRankTransfer(1.0, {kWilcoxonOneSampleTestId, 2, true, 0});
-    EXPECT_EQ(manual.refusal, effectsize::two_group_means::kManualMomentsRefusal);
-    EXPECT_FALSE(manual.effectSize.has_value());
-    // Parent 3 is refused as having no parent, so only some parent values are accepted.
-    const auto noParent = PlanSignedRankTransfer(1.0, {kWilcoxonMatchedPairsTestId, 2, false, 3});
-    EXPECT_EQ(noParent.refusal, effectsize::two_group_means::kNoParentRefusal);
-    EXPECT_FALSE(noParent.effectSize.has_value());
+    for (int testId : {kWilcoxonOneSampleTestId, kWilcoxonMatchedPairsTestId}) {
+        for (double effect : {1.0, -1.0}) {
+            SCOPED_TRACE(std::to_string(testId) + " d " + std::to_string(effect));
+            ExpectRefusal(PlanSignedRankTransfer(effect, {testId, 2, true, 0}),
+                          effectsize::two_group_means::kManualMomentsRefusal);
+            // Parent 3 is refused as having no parent, so only some parent values are accepted.
+            ExpectRefusal(PlanSignedRankTransfer(effect, {testId, 2, false, 3}),
+                          effectsize::two_group_means::kNoParentRefusal);
+        }
+    }
 }
 
 }  // namespace
